A strong fire does not die down properly. Once `fire_k` is high enough, the low flame that `fire_wiggle` sinks towards lies at or above the recorded baseline. With a `fire_k` of 3, the fire flares again as soon as dying down begins, and at 1.5 the particles' lifetime grows while the fire is meant to be fading.

Dying down should lower both the emission rate and the lifetime below the baseline for strong fires too, and take a visible while before the flare. Flares should still scale with the full `fire_k`, and fires with `fire_k` up to 1 must behave exactly as they do now.

The dying-down branch eases two live values towards a low flame: the emission rate towards `initial_emission_rate * kDieDownTarget * fire_k`, and the lifetime towards `initial_lifetime * kLifetimeLow * fire_k`. When the rate falls under `initial_emission_rate * kFlareBelow * fire_k`, the fire flares. Before that phase the values have been recovering towards the baseline, as the comment at the top says, so dying down starts from roughly the baseline whatever the strength. The low flame, however, grows with `fire_k` without any limit, and nothing keeps it under the point where the sinking starts.

For the rate, the product of `kFlareBelow` and `fire_k` passes 1 when `fire_k` is a little above 2.38. Take an initial rate of 10 and a `fire_k` of 3. The target is 12 and the flare limit is 12.6. If the rate has recovered to 10, the first step moves it up to about 10.07, which is already below 12.6, so the fire flares to 33 in the same frame. The dying-down phase has effectively vanished, and its one step went in the wrong direction.

The lifetime goes wrong much earlier, because `kLifetimeLow` is 0.9 and the target passes the baseline once `fire_k` exceeds about 1.11. With an initial lifetime of 5 and a `fire_k` of 1.5, the target is 6.75. Starting from 5, the first step gives about 5.06, and the lifetime keeps climbing while the emission rate correctly sinks towards 6. The particles live longer as the fire fades, which contradicts the intent stated in the top comment.

I want to limit how much of `fire_k` counts towards the low flame and leave the flare alone. The two values need different limits because their shares differ. For the rate I cap the strength at 2, which puts the target at 0.8 of the baseline and the flare limit at 0.84. From the full rate, the gap of 0.2 then has to shrink below 0.04, which takes 48 steps of `kStep`. For the lifetime I cap the strength at 1, so a strong fire sinks to the same 0.9 share as a fire of strength 1.

With those caps, the fire of strength 3 and rate 10 aims at 8 and flares below 8.4. Its first step from 10 gives about 9.93, and it goes on sinking until the limit is crossed, after which it still flares to 33. The fire of strength 1.5 and lifetime 5 aims at 4.5, so its first step gives about 4.98 instead of 5.06. Its rate target of 6 and its flare limit of 6.3 do not change.

Simply refusing to move a value upwards, by taking the smaller of the target and the current value, would stop the lifetime from growing. It would not help the rate, because the flare limit would still be above the current rate and the fire would flare at once. Clamping `fire_k` itself is also wrong, since it would weaken the flare that designers ask for with a high value. Scaling the recovery by `fire_k` would change how a fire burns between flares, which is a much larger change to the tuning than this problem calls for.

The target and the flare limit for the rate must use the same capped strength, otherwise the limit could end up under the target and the flare would never come. I put the multiplication in one helper and keep its order, initial value times share times strength, so that a strength under the caps gives the same float results as before. Two `static_assert` checks record that both capped products stay below 1, so a later change to the constants cannot quietly bring the problem back. Rate behaviour changes only above a `fire_k` of 2, and lifetime behaviour only above 1.

A test should start dying down from the baseline with a `fire_k` of 3 and check that the rate falls for many frames before it jumps to 3.3 times the initial rate. A second case with 1.5 should check that the lifetime never rises between the start of dying down and the flare. A third with 1 should pin the present values step by step, including the flare after 101 steps from the full rate.

@@ -1,10 +1,13 @@
 /*
  * Start records the particle system's settings as a baseline, and Update steers the live values
  * relative to it. While t is under the threshold the values recover towards the baseline; past it
- * they sink until the emission rate falls low enough to flare, which resets t.
+ * they sink until the emission rate falls low enough to flare, which resets t. The low flame they
+ * sink towards lies under the baseline however strong the fire is, so that a strong fire dies down
+ * before it flares as well.
  */
 #include "effects/fire_wiggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/clock.h"
@@ -20,17 +23,29 @@
 using namespace platform;
 
 namespace {
-constexpr float kDieDownTarget = 0.4f;  // of the initial rate, times fire_k
+constexpr float kDieDownTarget = 0.4f;  // of the initial rate, times the capped fire_k
 // Sits just above kDieDownTarget because easing closes in on its target without reaching it. From
 // the full rate with fire_k 1, the gap of 0.6 must shrink below 0.02, which takes 101 steps.
-constexpr float kFlareBelow = 0.42f;    // of the initial rate, times fire_k
-constexpr float kLifetimeLow = 0.9f;    // of the initial lifetime, times fire_k
+constexpr float kFlareBelow = 0.42f;    // of the initial rate, times the capped fire_k
+constexpr float kLifetimeLow = 0.9f;    // of the initial lifetime, times the capped fire_k
+// The most of fire_k that counts towards the low flame. Dying down starts from about the baseline,
+// so a low flame above it would raise the values, and a flare limit above it would flare at once.
+// At the rate's cap the gap of 0.2 must shrink below 0.04, which takes 48 steps.
+constexpr float kRateStrengthCap = 2.0f;
+constexpr float kLifetimeStrengthCap = 1.0f;
+static_assert(kFlareBelow * kRateStrengthCap < 1.0f, "a strong fire would flare without dying down");
+static_assert(kLifetimeLow * kLifetimeStrengthCap < 1.0f, "a strong fire's lifetime would grow as it dies down");
 constexpr float kFlare = 1.1f;
 constexpr float kFlareSpeed = 0.7f;
 constexpr float kStep = 1.0f / 30.0f;   // per frame
 constexpr float kLifetimeRecover = 1.0f / 100.0f;
 
 float Toward(float from, float to, float share) { return from + (to - from) * share; }
+
+/// A level of the low flame: `share` of the initial value, scaled by the strength up to `cap`.
+float LowLevel(float initial, float share, float strength, float cap) {
+    return initial * share * std::min(strength, cap);
+}
 } // namespace
 
 void fire_wiggle::Describe(TypeBuilder<fire_wiggle>& b) {
@@ -62,9 +77,14 @@
     // once begun, lasts until the flare resets t.
     const float threshold = 4.0f - detmath::Sin(wiggle_t);
     if (t > threshold) {
-        p->emissionRate = Toward(p->emissionRate, initial_emission_rate * kDieDownTarget * fire_k, kStep);
-        p->startLifetime = Toward(p->startLifetime, initial_lifetime * kLifetimeLow * fire_k, kStep);
-        if (p->emissionRate < initial_emission_rate * kFlareBelow * fire_k) {
+        const float low_rate = LowLevel(initial_emission_rate, kDieDownTarget, fire_k, kRateStrengthCap);
+        const float low_lifetime = LowLevel(initial_lifetime, kLifetimeLow, fire_k, kLifetimeStrengthCap);
+        // Capped like low_rate, so the limit stays just above the target at any strength.
+        const float flare_below = LowLevel(initial_emission_rate, kFlareBelow, fire_k, kRateStrengthCap);
+        p->emissionRate = Toward(p->emissionRate, low_rate, kStep);
+        p->startLifetime = Toward(p->startLifetime, low_lifetime, kStep);
+        if (p->emissionRate < flare_below) {
+            // The flare itself takes the whole of fire_k.
             p->emissionRate = fire_k * initial_emission_rate * kFlare;
             p->startLifetime = fire_k * initial_lifetime * kFlare;
             p->startSpeed = fire_k * initial_start_speed * kFlareSpeed;
